A quality label that names several qualities, such as "720p/1080p" or "Full HD 2160p", can get a lower tier than the best one it names. The documented rule is that the largest applies, so otherwise equal video candidates may be tried in the wrong order.

The contract of label_tier in the header says that when a label stands for more than one frame height, the largest applies. Two places in the present code break that rule. frame_height calls find once and converts only the first group of digits, so a later and larger number in the same label is ignored. label_tier also returns FULL_HD_TIER as soon as the full HD pattern matches, so neither largest_word_tier nor frame_height gets a say after that. The final std::max is the right idea, but it works on incomplete input or is not reached.

For "720p/1080p", frame_height stops at 720 and label_tier gives 720; once every match is considered, the result is 1080. For "Full HD 2160p", the early return gives 1080 today, although the label also names 2160; taking the maximum of all three sources gives 2160. A label like "Full HD 720p" stays at 1080, because the full HD tier still takes part as a lower bound. The check for the original-quality markers runs before all this and keeps returning ORIGINAL_LABEL_TIER.

I keep the patterns as they are and let the matcher walk through the label, keeping the largest value. Moving the full HD check below the other two would not be enough, because a plain fallback would lose against a smaller number such as 720. The matcher continues from the end of the previous match, so repeated find calls terminate. If ICU reports an error, the loop ends and frame_height returns the largest height read so far, which is still 0 when nothing was read. The comment above frame_height speaks of the first digits and has to change too.

The label tier ranks after pixels, height, bitrate and size, so order_video_candidates changes only for candidates that tie on everything before it. Tests should pin "720p/1080p" and "1080p/720p" both at 1080, "Full HD 2160p" at 2160, and "Full HD 720p" at 1080. An ordering case with otherwise equal candidates would show the effect on callers. I still have to check that no existing label case expects the first number to win.

@@ -80,19 +80,22 @@
   return tier;
 }
 
-// The value of the first three or four digits followed by "p", with no
-// digit before or after.
+// The largest value of three or four digits followed by "p", with no
+// digit before or after; 0 when there is none.
 std::int64_t frame_height(const icu::UnicodeString& normalized) {
   const auto matcher = matcher_for(frame_height_pattern(), normalized);
   UErrorCode status = U_ZERO_ERROR;
-  if (!matcher->find(status) || U_FAILURE(status)) return 0;
-  const icu::UnicodeString digits = matcher->group(1, status);
-  if (U_FAILURE(status)) return 0;
-  std::int64_t value = 0;
-  for (int32_t at = 0; at < digits.length(); at = digits.moveIndex32(at, 1)) {
-    value = value * 10 + u_charDigitValue(digits.char32At(at));
+  std::int64_t height = 0;
+  while (matcher->find(status) && U_SUCCESS(status)) {
+    const icu::UnicodeString digits = matcher->group(1, status);
+    if (U_FAILURE(status)) break;
+    std::int64_t value = 0;
+    for (int32_t at = 0; at < digits.length(); at = digits.moveIndex32(at, 1)) {
+      value = value * 10 + u_charDigitValue(digits.char32At(at));
+    }
+    height = std::max(height, value);
   }
-  return value;
+  return height;
 }
 
 }  // namespace
@@ -107,8 +110,8 @@
     return ORIGINAL_LABEL_TIER;
   }
   UErrorCode status = U_ZERO_ERROR;
-  if (matcher_for(full_hd_pattern(), normalized)->find(status) && U_SUCCESS(status)) return FULL_HD_TIER;
-  return std::max(largest_word_tier(normalized), frame_height(normalized));
+  const bool full_hd = matcher_for(full_hd_pattern(), normalized)->find(status) && U_SUCCESS(status);
+  return std::max({full_hd ? FULL_HD_TIER : 0, largest_word_tier(normalized), frame_height(normalized)});
 }
 
 CandidateRank rank(const VideoCandidate& candidate) {
